The MIDI tests compare played messages by frame, status byte and first data byte, so a wrong note velocity would pass. The table of good and damaged files asks only for the verdict of `CheckMidiFile`, so the events `ReadMidiFile` reports are not compared there. Please have the tests check the second data byte of played messages, including its zero for program changes and channel pressure. They should also check the division and events a visitor receives, what it receives before a fault, and that `ReadMidiFile` accepts and refuses the same table of files. The existing checks must stay.

The weakness starts in `RecordingSink::Send`. It turns each message into a string made of the current frame, `Status` and `Data1`, and stops there. The `expected` list in the sequence test has the same three fields, so the comparison says nothing about `Data2`. For a note on, that byte is the velocity, which decides how loud the note sounds.

A concrete input shows the gap. `kTwoNotes` begins with a note on for note 60 at velocity 100, and the sink records it as `0:144:60`. If the sequence builder lost the velocity and delivered 0, the sink would still record `0:144:60` and the test would pass. Yet a note on with velocity 0 means a note off, so the piece would fall silent without a failing check.

With `Data2` appended, the correct message becomes `0:144:60:100` and the faulty one becomes `0:144:60:0`, which no longer matches. The note offs in that track carry 64, so the entry at frame 500 becomes `500:128:60:64`. The nine expected entries keep their frames, statuses and notes and gain a fourth field, so the check gets stricter and nothing it verified before is dropped.

I prefer extending the string to adding a second vector of velocities to the sink. The list is compared as a whole for each chunk size, and one string per message keeps a failure readable: the frame, the message and its bytes appear together. A parallel vector would need its own comparison and could only be matched to the messages by index.

Messages with a single data byte need their own case, because `SequencedMessage` documents `Data2` as 0 for them and the two-note track contains only note messages. I use a track with a note on, then a program change, then channel pressure, each one beat apart. The note comes first on purpose: its velocity of 100 is a nonzero value that a careless builder could carry over into the next message.

The timing in that case stays simple. The division is 96 and the gaps are 0x60, which is 96 ticks, so each gap is one beat. With no tempo event, the standard default of 120 beats a minute applies and a beat lasts half a second, or 500 frames at `kRate`. The expected entries are therefore `0:144:60:100`, `500:192:5:0` and `1000:208:70:0`. The track ends at frame 1500, and I play 1400 frames so that the result does not depend on how the loop boundary is handled.

The other half concerns the reader underneath. The table loop calls `CheckMidiFile` and compares its verdict and message, but that function returns no events. `ReadMidiFile` is documented as making the same check while telling a visitor the division and the events. The builder probably gets its events this way, so an error there would show up in the sequence tests only indirectly, as a wrong frame or a missing message.

I therefore want a recording visitor beside the file-building helpers. It stores text and does not keep the `MidiFileEvent` objects, because `Data` is a span into the file's bytes and the tests often pass a temporary file. Once that temporary is gone, a kept span would dangle, while a string copies what it needs. Each line holds the tick and the status, then the meta type when the status is 0xFF, then the data bytes.

`kTrack` is a good first input because it mixes a tempo event, a note, a second note by running status, a program change and an end of track. The second note is the interesting one: the file holds only 0x3C and 0x00 after its delta of 0x60, and the visitor should receive `96:144 60 0` with the status filled in. The tempo should arrive as `0:255:81 7 161 32`, which is its type and its three payload bytes without the length byte.

Ticks count from the start of each track, and a file with one track cannot show that. I add a second track whose first delta is 0x81 0x00, a variable-length value of 128. Its note must be told as `128:145 64 127`. If the reader carried on from the end of the first track, the tick would be 224, so this one entry checks both the per-track reset and the decoding of a two-byte delta.

The refused path has a promise of its own: events before a fault have already been told. The example is a complete note followed by a second one that uses running status and lacks its velocity. The call must return false with `damaged event` in the message, and the visitor must hold exactly `division 480` and `0:144 60 100`. An incomplete second note reported before the fault is noticed would add an entry and fail the comparison.

Finally, the existing table is the cheapest place to confirm that both entry points agree. For each file I also call `ReadMidiFile` with a fresh visitor and a separate error string, and I expect the same verdict and the same message fragment. The separate string matters, since reusing `error` could let the text of the first call satisfy the check on the second. I compare the fragment and not the full text, because the table pins only the fragment. All of this stays within the tests and relies on the documented interfaces, so the program itself does not have to change.

@@ -45,6 +45,26 @@
 Bytes OneTrack(const Bytes& events) {
     return File({Header(0, 1), Chunk("MTrk", events)});
 }
+
+// Keeps what the reader tells as text: "tick:status data...", with the type after the status of a
+// meta event. Copies the data bytes, which lie in a file that may not outlive the reading.
+class RecordingVisitor final : public MidiEventVisitor {
+  public:
+    void Division(uint16_t division) override {
+        told.push_back("division " + std::to_string(division));
+    }
+    void Event(const MidiFileEvent& event) override {
+        std::string line = std::to_string(event.Tick) + ":" + std::to_string(event.Status);
+        if (event.Status == 0xFF) {
+            line += ":" + std::to_string(event.MetaType);
+        }
+        for (uint8_t byte : event.Data) {
+            line += " " + std::to_string(byte);
+        }
+        told.push_back(line);
+    }
+    std::vector<std::string> told;
+};
 
 // The file and the message its refusal holds, "" for a file taken.
 TEST(MidiCheck, TakesWellFormedFilesAndRefusesEachKindOfDamage) {
@@ -78,8 +98,40 @@
         std::string error;
         EXPECT_EQ(CheckMidiFile(file, error), std::string(errorHas).empty())
             << &file - &cases[0].first;
+        RecordingVisitor visitor;
+        std::string readError;
+        EXPECT_EQ(ReadMidiFile(file, visitor, readError), std::string(errorHas).empty())
+            << readError;
+        EXPECT_NE(readError.find(errorHas), std::string::npos) << readError;
         EXPECT_NE(error.find(errorHas), std::string::npos) << error;
     }
+}
+
+// The division comes first, then the events, their ticks counted from the start of their track.
+TEST(MidiCheck, TellsTheVisitorTheDivisionAndTheEventsUpToAFault) {
+    const Bytes second = {0x81, 0x00, 0x91, 0x40, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes file = File({Header(1, 2), Chunk("MTrk", kTrack), Chunk("MTrk", second)});
+    RecordingVisitor whole;
+    std::string error;
+    ASSERT_TRUE(ReadMidiFile(file, whole, error)) << error;
+    const std::vector<std::string> expected = {
+        "division 480",
+        "0:255:81 7 161 32",  // the tempo
+        "0:144 60 100",
+        "96:144 60 0",  // its status filled in
+        "96:192 5",
+        "96:255:47",
+        "128:145 64 127",  // the second track
+        "128:255:47",
+    };
+    EXPECT_EQ(whole.told, expected);
+
+    // The second note lacks its velocity.
+    RecordingVisitor cut;
+    EXPECT_FALSE(ReadMidiFile(OneTrack({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C}), cut, error));
+    EXPECT_NE(error.find("damaged event"), std::string::npos) << error;
+    const std::vector<std::string> beforeFault = {"division 480", "0:144 60 100"};
+    EXPECT_EQ(cut.told, beforeFault);
 }
 
 // Every piece the game ships is taken, and loops after a minute or two.
@@ -118,7 +170,7 @@
   public:
     void Send(const SequencedMessage& m) override {
         sent.push_back(std::to_string(frames) + ":" + std::to_string(m.Status) + ":" +
-                       std::to_string(m.Data1));
+                       std::to_string(m.Data1) + ":" + std::to_string(m.Data2));
     }
     void Render(uint32_t count) override { frames += count; }
     std::vector<std::string> sent;
@@ -132,9 +184,10 @@
         File({Header(1, 2, 96), Chunk("MTrk", kConductor), Chunk("MTrk", kTwoNotes)});
     ASSERT_TRUE(BuildMidiSequence(file, kRate, sequence, error)) << error;
     EXPECT_EQ(sequence.LoopFrames, 1500u);
-    const std::vector<std::string> expected = {"0:144:60",    "500:128:60",  "500:144:62",
-                                               "1500:128:62", "1500:144:60", "2000:128:60",
-                                               "2000:144:62", "3000:128:62", "3000:144:60"};
+    const std::vector<std::string> expected = {
+        "0:144:60:100",    "500:128:60:64",   "500:144:62:100",
+        "1500:128:62:64",  "1500:144:60:100", "2000:128:60:64",
+        "2000:144:62:100", "3000:128:62:64",  "3000:144:60:100"};
     for (uint32_t chunk : {7u, 512u, 3200u}) {
         SequencePlayer player;
         RecordingSink sink;
@@ -153,6 +206,22 @@
     EXPECT_EQ(sequence.LoopFrames, 500u);
 }
 
+TEST(MidiSequence, MessagesWithOneDataByteHaveZeroForTheSecond) {
+    // A note, a program change and a channel pressure, a beat (half a second) apart.
+    const Bytes track = {0x00, 0x90, 60, 100, 0x60, 0xC0, 5, 0x60, 0xD0, 70, 0x60, 0xFF, 0x2F, 0};
+    MidiSequence sequence;
+    std::string error;
+    ASSERT_TRUE(BuildMidiSequence(File({Header(0, 1, 96), Chunk("MTrk", track)}), kRate, sequence,
+                                  error))
+        << error;
+    SequencePlayer player;
+    RecordingSink sink;
+    player.Start(&sequence);
+    player.Play(1400, sink);  // short of the loop at 1500
+    const std::vector<std::string> expected = {"0:144:60:100", "500:192:5:0", "1000:208:70:0"};
+    EXPECT_EQ(sink.sent, expected);
+}
+
 TEST(MidiSequence, PiecesTooShortTooLongOrTooCrowdedAreRefused) {
     Bytes crowded;
     for (int i = 0; i < 700; ++i) {
